CatalogueFixture::create mixes the rows it writes with the mechanics of writing them. The comma-separated lists for the BSC table, the BSCNOTES table and the note values are each put together in their own way, and the prepared insert for the stars is prepared, stepped, reset and finalized by hand in the middle of the function. Please simplify this so that create reads as a short description of the two tables and their rows, with the repeated SQL building and statement handling kept in one place. The SQL that runs, the resulting database and the test checks must stay the same.

The body of create does two jobs at once. It says what the fixture database contains, which is a BSC table with one row per star and a BSCNOTES table with one row per note. It also spells out how SQL text is assembled and how a prepared statement is driven through its life. The second job takes up most of the lines and hides the first.

The assembly of lists shows this best. For BSC, one loop builds two strings in parallel, columns and placeholders, and a check on columns.empty() decides when both receive a separator. For BSCNOTES, the column list is a fixed string with its commas typed in. For the note values, a long chain of + operators puts ", " between five calls to the text and number lambdas. That makes three ways of writing the same thing, a comma-separated list inside parentheses.

The statement handling is the other half. create declares a raw sqlite3_stmt pointer, prepares it, steps and resets it for each star, and finalizes it after the loop. The database handle next to it does not need this care, because a Connection object already holds it in db_. The statement is the one SQLite resource in create whose release depends on control flow reaching a particular line.

I want to keep the shape that the file already has: small helpers in the anonymous namespace, and a create that uses them. A joined function takes a vector of strings and puts ", " between them. Two thin functions, createTable and insertInto, wrap that list in the fixed SQL around it. Both tables then go through the same two functions, so the separator rule exists once.

With that in place, the BSC loop only collects column definitions into a vector. The placeholders no longer need a loop, because they are a vector of columns.size() copies of "?". The present code keeps the number of question marks right by appending to both strings in the same iteration. The new code takes the number from the column vector itself, which states the relation more directly and cannot drift from the table definition.

For the statement I add a class Statement modelled on Connection. Its constructor prepares the SQL, its destructor finalizes the handle, and run performs one step followed by one reset and returns the result of the step. The raw handle stays public, as db_ does in Connection, because Binder still needs it to fill the parameters. I delete the copy operations, since two objects finalizing one handle would be an error.

The preparation result needs some thought. Today ASSERT_EQ checks it directly in create, and on failure it returns from create before any star or note is inserted. That assertion cannot move into a constructor, because ASSERT_EQ expands to a return with a value there. Moving it into a helper function that inserts the stars would be worse in a quiet way: the assertion would return from the helper only, and create would go on to the notes and to COMMIT. So Statement stores the result code in prepared_, and the ASSERT_EQ stays in create with the same effect as before.

The order of step, check and reset changes slightly. At present EXPECT_EQ looks at the step result first and sqlite3_reset runs afterwards. In run, the result is saved in a local variable, the reset follows, and the saved value is returned for EXPECT_EQ to compare with SQLITE_DONE. The reset cannot alter the saved code, so the check accepts and rejects exactly the same outcomes. Only the expression that the test framework prints on a failure reads differently.

The finalize also moves. Today it runs right after the star loop, and in the new form it runs when create ends, after the notes and the COMMIT. This is safe because run leaves the statement reset, and a reset statement does not hold up a commit. The statement is declared after the connection, so it is destroyed first, and the connection has no live statement left when it closes. I put that ordering requirement in the comment on the class, because it is the one rule a later user has to follow. If preparation fails, the handle stays null, and finalizing a null pointer does nothing.

The two lambdas for note values become two overloads named literal, one for optional strings and one for optional integers. They hold the same expressions as before, so an empty optional still gives NULL. Defining them once outside the loop also means that a call does not have to say which kind of value it converts, since the field's type selects the overload.

I considered writing the notes through a prepared statement as well, which would leave a single way to insert. That would change how the note text reaches SQLite, and this work is meant to leave every statement as it is. Binder is also written for star rows, so it would probably have to become more general first. The notes therefore stay literal statements, and only their construction is simplified.

Two inputs show that the text does not change. Take a note with Category "N", Note "Double star", ID 1, HR 2491 and an empty Count. The present chain yields INSERT INTO BSCNOTES VALUES ('N', 'Double star', 1, 2491, NULL). The new code passes the five strings 'N', 'Double star', 1, 2491 and NULL to insertInto, which joins them into the same statement. For a table of three columns, the present loop gives the placeholders "?, ?, ?", and three "?" entries joined give the same string, so the star insert also reads the same.

The edge cases of joining are small. An empty vector gives an empty string, and a single part gets no separator. joined decides on a separator by asking whether the list is still empty, which would go wrong only if the first part were an empty string. That cannot happen here: a column definition always contains at least its type, a placeholder is "?", and a literal is at least NULL, a number or a pair of quotes. An empty list of stars still prepares the insert and simply never runs it.

Nothing changes for callers. Tests call create with stars, sometimes with notes, and some of them drop BSCNOTES afterwards through execute, which depends only on the table existing under that name. Those tests already pin what matters here, namely that stars and notes read back with their values. Two comments do need to follow the code: the one on db_, which names create as the user of the handle, and the description at the top, which should mention where the SQL text is now built.

@@ -2,9 +2,10 @@
  * Builds a throwaway SQLite catalogue for the tests. The constructor makes a fresh folder under
  * the temporary directory, and the destructor deletes it again. create opens the file through
  * Connection and derives the BSC table's columns and types from catalogue::StarColumns() through
- * SqlType. It inserts each star with one prepared statement whose parameters Binder fills in the
+ * SqlType. It inserts each star with one prepared Statement whose parameters Binder fills in the
  * same column order, writes the notes as literal SQL, and does all of this inside one transaction.
- * Star builds the rows the tests pass in.
+ * createTable and insertInto build the SQL text for both tables. Star builds the rows the tests
+ * pass in.
  */
 #include "CatalogueFixture.h"
 
@@ -39,8 +40,31 @@
             throw std::runtime_error("fixture SQL failed: " + text + " in " + sql);
         }
     }
-    // Public so that create can prepare statements on the same handle.
+    // Public so that Statement can prepare on the same handle.
     sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement for the length of a scope. Declare it after its Connection, so that
+// it is finalized before the connection closes.
+class Statement {
+public:
+    // The result code is kept for the caller to check, because ASSERT_EQ cannot be used in a
+    // constructor.
+    Statement(const Connection& connection, const std::string& sql) {
+        prepared_ = sqlite3_prepare_v2(connection.db_, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Returns the result of one step. The reset lets the same statement run for the next row.
+    int run() const {
+        const int result = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        return result;
+    }
+    // Public so that Binder can fill the parameters.
+    sqlite3_stmt* stmt_ = nullptr;
+    int prepared_ = SQLITE_OK;
 };
 
 // Picks a column type from the member-pointer type held by the variant. bool is stored as INTEGER,
@@ -77,6 +101,33 @@
 // Double quotes make SQLite read the name as an identifier even where it matches a keyword.
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Puts ", " between the parts. Three parts "?" give "?, ?, ?".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+std::string createTable(const std::string& table, const std::vector<std::string>& columns) {
+    return "CREATE TABLE " + table + " (" + joined(columns) + ")";
+}
+
+// Inserts a whole row, so the values follow the order in which the columns were declared.
+std::string insertInto(const std::string& table, const std::vector<std::string>& values) {
+    return "INSERT INTO " + table + " VALUES (" + joined(values) + ")";
+}
+
+// A note's value as it stands in the SQL text. An empty optional becomes NULL.
+std::string literal(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("NULL");
+}
+std::string literal(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("NULL");
+}
+
 }  // namespace
 
 CatalogueFixture::CatalogueFixture() {
@@ -107,50 +158,34 @@
 void CatalogueFixture::create(const std::vector<TStarRow>& stars,
                               const std::vector<catalogue::TNoteRow>& notes) const {
     Connection connection(databasePath());
-    // Both strings are built in one loop, so the nth "?" lines up with the nth column. Three
-    // columns give "?, ?, ?".
-    std::string columns, placeholders;
-    for (const auto& column : catalogue::StarColumns()) {
-        if (!columns.empty()) {
-            columns += ", ";
-            placeholders += ", ";
-        }
-        columns += quotedName(column.name) + " " + std::visit(SqlType{}, column.field);
-        placeholders += "?";
-    }
-    connection.execute("CREATE TABLE BSC (" + columns + ")");
-    connection.execute(
-        "CREATE TABLE BSCNOTES (Category TEXT COLLATE NOCASE, Note TEXT COLLATE NOCASE, "
-        "ID INTEGER, HR INTEGER, Count INTEGER)");
+    std::vector<std::string> columns;
+    for (const auto& column : catalogue::StarColumns())
+        columns.push_back(quotedName(column.name) + " " + std::visit(SqlType{}, column.field));
+    connection.execute(createTable("BSC", columns));
+    connection.execute(createTable(
+        "BSCNOTES", {"Category TEXT COLLATE NOCASE", "Note TEXT COLLATE NOCASE", "ID INTEGER",
+                     "HR INTEGER", "Count INTEGER"}));
 
     // One transaction: the file is synced once rather than per row.
     connection.execute("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    const std::string sql = "INSERT INTO BSC VALUES (" + placeholders + ")";
+    // One "?" for each column of BSC.
+    const std::vector<std::string> placeholders(columns.size(), "?");
+    const Statement insert(connection, insertInto("BSC", placeholders));
     // On failure ASSERT_EQ returns from create.
-    ASSERT_EQ(sqlite3_prepare_v2(connection.db_, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
+    ASSERT_EQ(insert.prepared_, SQLITE_OK);
     for (const TStarRow& row : stars) {
         // Restarts at 1 for every row, because SQLite parameters are 1-based and follow the order
         // in which the table's columns were declared.
         int index = 1;
         for (const auto& column : catalogue::StarColumns())
-            std::visit(Binder{insert, index++, row}, column.field);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Reset lets the same prepared statement run for the next row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+            std::visit(Binder{insert.stmt_, index++, row}, column.field);
+        EXPECT_EQ(insert.run(), SQLITE_DONE);
+    }
 
     for (const catalogue::TNoteRow& note : notes) {
-        auto text = [](const std::optional<std::string>& value) {
-            return value ? "'" + *value + "'" : std::string("NULL");
-        };
-        auto number = [](const std::optional<int>& value) {
-            return value ? std::to_string(*value) : std::string("NULL");
-        };
-        connection.execute("INSERT INTO BSCNOTES VALUES (" + text(note.Category) + ", " +
-                           text(note.Note) + ", " + number(note.ID) + ", " + number(note.HR) +
-                           ", " + number(note.Count) + ")");
+        connection.execute(insertInto(
+            "BSCNOTES", {literal(note.Category), literal(note.Note), literal(note.ID),
+                         literal(note.HR), literal(note.Count)}));
     }
     connection.execute("COMMIT");
 }
